A descriptor's integer or floating point range limits only single numbers. When an integer array or double array parameter is declared with such a range, the range is silently ignored and any elements are accepted, so a node that relies on it receives values it believes are ruled out. Please apply the matching range, including its step, to each element of these arrays, and refuse the whole value if one element fails. When an array has several elements, the refusal should say which one is at fault. Empty arrays stay acceptable, and results and messages for single numbers stay as they are.

The gap is in the conditions that open the two halves of `check_range`. The integer half runs only when the value's type is `PARAMETER_INTEGER`, and the floating point half only when it is `PARAMETER_DOUBLE`. An integer array or a double array matches neither condition, so control falls through to the final `return ok()`. The descriptor can carry a range, but the range has no effect on the array.

That is worse than an unsupported option, because nothing tells the author of the node. Someone who writes a range from 0 to 1 next to an array of gains reasonably reads it as a limit on every gain. The declaration succeeds, later sets succeed, and a gain of 50 reaches the code that trusted the descriptor. The only way to get the limit today is to write an on-set callback that repeats the range arithmetic by hand.

A concrete integer case uses the range that the present comment describes, 0 to 10 with step 3. A scalar 8 is refused, because it is not a bound and its offset of 8 is not divisible by 3. The array {3, 8, 9} is accepted today, since its type is `PARAMETER_INTEGER_ARRAY` and the range is never consulted. With the new code 3 passes, 8 fails at index 1, and the whole array is refused. The reason then reads "Parameter {offsets} doesn't comply with integer range at index 1." for a parameter called offsets.

Doubles behave the same way. With a range from 0 to 1 and step 0.1, the array {0.3, 0.25} is accepted today. Under the new lines 0.3 rounds to 3 steps and matches within the tolerance. The element 0.25 rounds to 3 steps as well, lands on 0.3 and does not match, so the array is refused at index 1. These are the outcomes that the scalars 0.3 and 0.25 already get, which is the point: an element should be judged exactly as a single number would be.

To guarantee that, I want one copy of the arithmetic for each kind of number. I split the two halves into `check_integers` and `check_doubles`, each of which walks a vector of values against the first range entry. Where the old code returned `ok()` for an acceptable value, the loop continues with the next value, and `ok()` is returned only after the last one. `check_range` keeps its name and signature and becomes the place that picks a helper from the value's type, so its callers do not have to change.

The obvious smaller alternative is to leave `check_range` alone and call it again for each element, wrapped in its own `ParameterValue`. I decide against it because a `ParameterValue` holds a whole message, with a separate field for every type, and building one per element is wasteful for a long array. In my version the array getter returns a reference to the stored vector, so an array is checked without being copied. The price is a one-element vector for a scalar, which is a small allocation on a path that is not hot.

The refusal text needs some care. A message that names only the parameter is poor help when the array has forty elements, so `range_reason` now also takes the index and the number of values. It adds " at index " and the position only when there is more than one value. A scalar therefore gets the same text as before, character for character, which matters to anyone who compares or displays it. An array of one element gets the short text too, and nothing is lost, because only one element can be at fault.

I report the first offending element and stop there. A full list of bad indexes would be friendlier in rare cases, but the present function already stops at the first violation it finds, and a reason that grows with the array would be awkward in a service response. The new text still begins with "Parameter {", as the scalar text does. Code that tells a type error from a range error by the start of the reason should therefore probably not be confused by it.

An empty array passes, because the loop has nothing to check. That seems right to me: a range limits the values that are present and says nothing about how many there must be. The pairing of kinds also stays strict. A double array under a descriptor with just an integer range still passes, as a scalar double does. Byte arrays pass as well, since their elements are raw bytes and not integer parameters, and I state that in the comment on `check_range` so that nobody has to infer it.

The order of the tests for one value does not change. The bounds are compared first and accepted even when the step misses them, then values outside are refused, then a zero step accepts anything inside, and the step test comes last. The offset is still computed with unsigned subtraction, so a range wider than `int64_t` can hold works for elements as it does for a scalar. I only invert the final comparisons, so that the refusal sits inside the `if` and the loop runs on otherwise.

The visible consequence is that some values accepted today will be refused. A node whose default array, or an override from its launch configuration, violates its own declared range will probably fail at declaration, because I expect declarations to go through this same check. That is the requested outcome, but it can surface at startup, so it deserves a mention to users. Existing scalar uses are not affected. One caller declares "rate" with the integer 10 and a range, and that goes through the same comparisons as before.

Tests should pin down both kinds of array. For integers, {0, 9, 10} should pass and {3, 8, 9} should be refused with index 1 in the reason. For doubles, {0.3, 0.25} with step 0.1 should be refused at index 1. I would add an empty array, a one-element array with the short text, and a double array under an integer range, which must still pass. A scalar refusal should be compared against its full text, and a refused set should leave the previous array in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a node's parameters in a map from name to value and descriptor, and guards every change
- * with type checks, range checks and user callbacks. Declarations go through declare_common() and
+ * with type checks, range checks and user callbacks. A range applies to a single number and to each
+ * element of an integer or double array. Declarations go through declare_common() and
  * declare_helper(); sets go through as_one_call() to set_parameters_atomically_locked(), which
  * stages implicit declarations, asks the on-set callbacks and then writes the store. commit()
  * finally runs the commit callbacks, and either restores the old entries or sends the queued
@@ -75,9 +76,13 @@
   return std::abs(x - y) <= std::numeric_limits<double>::epsilon() * std::abs(x + y) * ulp;
 }
 
-std::string range_reason(const std::string & name, const std::string & kind)
-{
-  return "Parameter {" + name + "} doesn't comply with " + kind + " range.";
+// Says which value is at fault, counting from 0, when there are several. A single number, and also
+// an array of one, gets the short text.
+std::string range_reason(
+  const std::string & name, const std::string & kind, size_t index, size_t count)
+{
+  const std::string where = count > 1 ? " at index " + std::to_string(index) : std::string();
+  return "Parameter {" + name + "} doesn't comply with " + kind + " range" + where + ".";
 }
 
 std::string type_reason(const std::string & name, const std::string & old_type,
@@ -87,52 +92,83 @@
          "}, setting it to {" + new_type + "} is not allowed.";
 }
 
-// Looks at the first range entry only, and only when the value's type matches the kind of range. A
-// double checked against a descriptor that has just an integer range passes.
-SetParametersResult check_range(const ParameterDescriptor & d, const ParameterValue & value)
-{
-  if (!d.integer_range.empty() && value.get_type() == PARAMETER_INTEGER) {
-    const int64_t v = value.get<int64_t>();
-    const auto & r = d.integer_range.at(0);
+// Holds each value to the first integer range entry, which must exist, and stops at the first one
+// that fails. With no values there is nothing to refuse.
+SetParametersResult check_integers(
+  const ParameterDescriptor & d, const std::vector<int64_t> & values)
+{
+  const auto & r = d.integer_range.at(0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int64_t v = values[i];
     // The bounds are valid even when the step does not land on them. With 0 to 10 and step 3, 9
     // and 10 pass and 8 is refused.
     if (v == r.from_value || v == r.to_value) {
-      return ok();
+      continue;
     }
     if (v < r.from_value || v > r.to_value) {
-      return refused(range_reason(d.name, "integer"));
+      return refused(range_reason(d.name, "integer", i, values.size()));
     }
     if (r.step == 0) {
-      return ok();
+      continue;
     }
     // Subtracting as unsigned avoids signed overflow when the range spans more than int64_t can
     // hold. From -5 to 4 the offset is 9, which a step of 3 divides.
     const uint64_t offset = static_cast<uint64_t>(v) - static_cast<uint64_t>(r.from_value);
-    if (offset % r.step == 0) {
-      return ok();
-    }
-    return refused(range_reason(d.name, "integer"));
-  }
-  if (!d.floating_point_range.empty() && value.get_type() == PARAMETER_DOUBLE) {
-    const double v = value.get<double>();
-    const auto & r = d.floating_point_range.at(0);
+    if (offset % r.step != 0) {
+      return refused(range_reason(d.name, "integer", i, values.size()));
+    }
+  }
+  return ok();
+}
+
+// The same for doubles, against the first floating point range entry.
+SetParametersResult check_doubles(
+  const ParameterDescriptor & d, const std::vector<double> & values)
+{
+  const auto & r = d.floating_point_range.at(0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     if (doubles_equal(v, r.from_value) || doubles_equal(v, r.to_value)) {
-      return ok();
+      continue;
     }
     if (v < r.from_value || v > r.to_value) {
-      return refused(range_reason(d.name, "floating point"));
+      return refused(range_reason(d.name, "floating point", i, values.size()));
     }
     if (r.step == 0.0) {
-      return ok();
+      continue;
     }
     // Rounds to the nearest step and compares with tolerance, since decimal steps are seldom exact
     // in binary. From 0 with step 0.1, 0.3 gives 3 steps and passes, while 0.25 lands on 0.3 and
     // is refused.
     const double steps = std::round((v - r.from_value) / r.step);
-    if (doubles_equal(v, r.from_value + steps * r.step)) {
-      return ok();
-    }
-    return refused(range_reason(d.name, "floating point"));
+    if (!doubles_equal(v, r.from_value + steps * r.step)) {
+      return refused(range_reason(d.name, "floating point", i, values.size()));
+    }
+  }
+  return ok();
+}
+
+// Looks at the first range entry only, and only when the type of the value, or of an array's
+// elements, matches the kind of range. A double checked against a descriptor that has just an
+// integer range passes, and a byte array always does.
+SetParametersResult check_range(const ParameterDescriptor & d, const ParameterValue & value)
+{
+  const ParameterType type = value.get_type();
+  if (!d.integer_range.empty()) {
+    if (type == PARAMETER_INTEGER) {
+      return check_integers(d, {value.get<int64_t>()});
+    }
+    if (type == PARAMETER_INTEGER_ARRAY) {
+      return check_integers(d, value.get<std::vector<int64_t>>());
+    }
+  }
+  if (!d.floating_point_range.empty()) {
+    if (type == PARAMETER_DOUBLE) {
+      return check_doubles(d, {value.get<double>()});
+    }
+    if (type == PARAMETER_DOUBLE_ARRAY) {
+      return check_doubles(d, value.get<std::vector<double>>());
+    }
   }
   return ok();
 }
